SampleGrabberCallback spells out the same work more than once. CopySample has one path for samples with caps and one for samples without. Each path takes the lock, copies the frame, marks it new and records its sequence number and arrival time. Fetch has its own row loop for flipped output and a separate whole-frame copy for the unflipped case, although the file already has a routine for copying rows. Anyone changing what is recorded for a held frame, or how rows are copied, must keep these versions in step. Each job should be written once, with behaviour unchanged for callers.

CopySample fills buffer_ in two places. The path without caps locks lock_, copies expectedSize_ bytes from the mapped buffer, then sets newFrame_, heldSequence_ and heldArrival_. The path with caps locks the same mutex, copies through CopyRows and sets the same three members to the same values. The pixels and the record of which sample they came from belong together, so a future field added on one path and forgotten on the other would leave a held frame with stale details. Nothing is wrong today, but the structure invites that mistake.

Fetch has a similar duplication. When flip is set, it runs its own loop that copies row height_ - 1 - row of buffer_ into row row of the destination; otherwise it copies expectedSize_ bytes at once. CopyRows already does the unflipped version of both: a single memcpy when the stride equals the row size, and a loop otherwise. The only thing it lacks is the reversed source index.

I therefore give CopyRows a flip parameter that defaults to false. The single memcpy must now also require that flip is off. The frames held in buffer_ are packed, so their stride always equals the row size, and without that extra condition a flipped Fetch would take the shortcut and come out unflipped. In the loop, the source row becomes rows - 1 - row when flipping and row otherwise. I considered passing a pointer to the last row with a negative stride instead, but strideBytes is a std::size_t, and for a height of 0 the starting pointer would lie before the buffer. A flag avoids both problems.

For CopySample, the natural shape would be a private member function, but that needs a declaration in the class, and this job does not justify touching the header. A free function in the anonymous namespace could not reach the private members without a long list of references. A local lambda, holdFrame, captures this, the sequence number, the arrival time and the row size, and takes only what differs between the paths: the source pointer and its stride. The path without caps passes the row size as its stride, which says directly that its rows are packed.

Take a 4 x 2 frame, so a row is 12 bytes and expectedSize_ is 24. Without caps, the present code copies 24 bytes from mapped.data() in one go. Under the new code CopyRows gets a stride of 12 and a row size of 12, takes the shortcut and copies 12 x 2 = 24 bytes, again in one memcpy. If that frame is fetched with flip, the present loop fills destination bytes 0 to 11 from buffer_ offset 12 and bytes 12 to 23 from offset 0. The new loop computes source row 1 for row 0 and source row 0 for row 1, which gives the same offsets.

Degenerate sizes keep their results. With a height of 0, the flipped loop runs zero times, as it does now, and the unflipped copy is a memcpy of 0 bytes, as before. A padded frame with caps still goes row by row, because its stride differs from 3 times the width.

The locking has to stay as it is. The lambda holds lock_ for the copy and the three assignments and releases it on return, so the video frame is still unmapped after the lock is gone. The size check on the mapped buffer still comes before anything is written. In Fetch, the copy stays inside the existing locked block and before the red and blue swap, so the order of the two operations does not change. The arrival time is still taken once, before the caps are examined.

No caller needs to change: capture_graph.cpp still calls OnSample, and video_device_set.cpp still passes swapRedBlue and flip to Fetch. The tests worth having pin a frame whose rows differ, fetched with and without flip, so that a lost reversal shows up at once. They should also feed the same pixels with and without caps and expect equal output and an advancing HeldSequence, plus a width such as 3, where the caps' stride probably exceeds the 9-byte row.

@@ -16,18 +16,21 @@
 
 constexpr int kBytesPerPixel = 3;
 
-// Copies rows of rowBytes from source rows strideBytes apart into packed destination rows.
+// Copies rows of rowBytes from source rows strideBytes apart into packed destination rows; flip
+// reverses the order of the rows.
 void CopyRows(const std::uint8_t* source, std::size_t strideBytes, std::size_t rowBytes, int rows,
-              std::uint8_t* destination) {
+              std::uint8_t* destination, bool flip = false) {
     // A stride equal to the row size means the rows lie back to back, so one copy of rowBytes x
-    // rows is enough.
-    if (strideBytes == rowBytes) {
+    // rows is enough as long as their order is kept.
+    if (!flip && strideBytes == rowBytes) {
         std::memcpy(destination, source, rowBytes * static_cast<std::size_t>(rows));
         return;
     }
     for (int row = 0; row < rows; ++row) {
+        // When flipped, the first row out is the last source row.
+        const int sourceRow = flip ? rows - 1 - row : row;
         std::memcpy(destination + rowBytes * static_cast<std::size_t>(row),
-                    source + strideBytes * static_cast<std::size_t>(row), rowBytes);
+                    source + strideBytes * static_cast<std::size_t>(sourceRow), rowBytes);
     }
 }
 
@@ -76,17 +79,23 @@
         return false;
     }
     const auto arrival = std::chrono::steady_clock::now();
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
+    // Copies the frame into buffer_ and records which sample it came from, under one lock.
+    const auto holdFrame = [this, sequence, arrival, rowBytes](const std::uint8_t* source,
+                                                               std::size_t strideBytes) {
+        std::lock_guard lock(lock_);
+        CopyRows(source, strideBytes, rowBytes, height_, buffer_.data());
+        newFrame_ = true;
+        heldSequence_ = sequence;
+        heldArrival_ = arrival;
+    };
     GstCaps* caps = gst_sample_get_caps(sample);
     if (caps == nullptr) {
         vantor::MappedBuffer mapped(buffer);
         if (!mapped.ok() || mapped.size() != expectedSize_) {
             return false;
         }
-        std::lock_guard lock(lock_);
-        std::memcpy(buffer_.data(), mapped.data(), expectedSize_);
-        newFrame_ = true;
-        heldSequence_ = sequence;
-        heldArrival_ = arrival;
+        holdFrame(mapped.data(), rowBytes);
         return true;
     }
     GstVideoInfo info;
@@ -106,15 +115,8 @@
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         return false;
     }
-    {
-        std::lock_guard lock(lock_);
-        CopyRows(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                 static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)),
-                 static_cast<std::size_t>(width_) * kBytesPerPixel, height_, buffer_.data());
-        newFrame_ = true;
-        heldSequence_ = sequence;
-        heldArrival_ = arrival;
-    }
+    holdFrame(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+              static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)));
     gst_video_frame_unmap(&frame);
     return true;
 }
@@ -156,17 +158,7 @@
     {
         std::lock_guard lock(lock_);
         const std::size_t rowBytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
-        // Destination row r takes source row height - 1 - r, so the first row out is the last row
-        // held.
-        if (flip) {
-            for (int row = 0; row < height_; ++row) {
-                std::memcpy(destination + rowBytes * static_cast<std::size_t>(row),
-                            buffer_.data() + rowBytes * static_cast<std::size_t>(height_ - 1 - row),
-                            rowBytes);
-            }
-        } else {
-            std::memcpy(destination, buffer_.data(), expectedSize_);
-        }
+        CopyRows(buffer_.data(), rowBytes, rowBytes, height_, destination, flip);
         if (swapRedBlue) {
             SwapRedBlue(destination, expectedSize_);
         }
